Looking up the unfinished scan job that was changed last works for one scan kind or for any kind, but not for a chosen few. Let callers pass several kinds separated by commas, ignoring blanks, so that a resume can skip unwanted kinds.

latest_incomplete_scan_job() filters with ?1 = '' OR scan_kind = ?1, so a caller can ask for exactly one kind or for any kind. Someone who wants to resume either a full or an update scan, but not a boundary scan, has no fitting call. Empty text may return a boundary job that was changed later and hides the one that is wanted. Two separate calls would leave the caller to compare updated_at, and a tie could not be settled, because the query breaks ties by rowid and ScanJob carries no rowid.

I therefore keep the choice inside the one query and let the existing scan_kind text hold a list. The signature stays as it is, so present calls still compile. A small helper, kind_filter(), wraps the list in commas and removes blanks, and the SQL looks for the row's kind, also wrapped in commas, with instr. The commas on both sides make the comparison cover whole names. Building an IN list would need a varying number of placeholders, which is more machinery than this needs.

Take a pending full job and a boundary job that was changed after it. With "full,update", the present condition compares scan_kind with that whole text, matches neither job and returns nothing. With the new condition ?1 is ",full,update,", which contains ",full," but not ",boundary,", so the full job comes back. A plain "full" becomes ",full," and still selects only full jobs.

Empty text must stay empty, because the query reads it as any kind. A text of blanks alone becomes ",,", which contains no named kind, so it still finds nothing instead of suddenly matching every job. One small difference is that " full" finds full jobs, whereas today it finds none. An unknown kind still raises no error and simply matches no job. A test should pin down the list with and without a blank, a newer job of an unlisted kind, a partial name such as "ful", and the empty text.

@@ -45,6 +45,16 @@
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& values, std::string_view value) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Wraps a comma-separated list of scan kinds in commas and drops its blanks, so that a query can
+// look for ",kind," in it and match whole names only: "full, update" gives ",full,update,". Empty
+// text stays empty, which the query takes as any kind.
+std::string kind_filter(const std::string& scan_kinds) {
+  if (scan_kinds.empty()) return {};
+  std::string filter = "," + scan_kinds + ",";
+  std::erase(filter, ' ');
+  return filter;
 }
 
 // Turns a date text into a day or throws InvalidInput, so callers can run it ahead of their
@@ -204,7 +214,9 @@
 }
 
 // Finds the unfinished job that was changed last, so a scan can pick it up again. An empty
-// scan_kind matches jobs of any kind; nothing comes back when all matching jobs are completed.
+// scan_kind matches jobs of any kind, and several kinds can be given separated by commas, as in
+// "full,update"; an unknown kind matches no job. Nothing comes back when all matching jobs are
+// completed.
 std::optional<ScanJob> latest_incomplete_scan_job(const std::string& scan_kind,
                                                   const fs::path& db_path) {
   initialize_database(db_path);
@@ -214,8 +226,9 @@
     const auto row = db.query_one(
         std::string("SELECT ") + JOB_COLUMNS +
             " FROM scan_jobs WHERE status IN ('pending', 'running', 'paused')"
-            " AND (?1 = '' OR scan_kind = ?1) ORDER BY updated_at DESC, rowid DESC LIMIT 1",
-        scan_kind);
+            " AND (?1 = '' OR instr(?1, ',' || scan_kind || ',') > 0)"
+            " ORDER BY updated_at DESC, rowid DESC LIMIT 1",
+        kind_filter(scan_kind));
     if (!row) return std::nullopt;
     return job_from_row(*row);
   });
